The navigation page can report that the navigation program's file is missing, but it never says which file it looks for. Someone who has the wrong card inserted, or a stale path set, gets no hint. Let a layout file give the page an optional text control with id 61460 that names the program. While the file exists, it should show just the file name. While the file is missing, it should show the path, with the middle folders shortened when the path is long. It should be filled when the page opens and follow the regular state check. Layouts without this control must behave as before.

CheckState asks NaviPath for the program's path and tests it with FileExists. If the path is not empty and the file is absent, it puts language text 9 on the status line. The path itself stays in the local strPath and is never displayed. The page therefore knows exactly which file it failed to find, but the user learns only that something is wrong.

The two common causes probably need different remedies: another card has to be inserted, or another program has to be chosen. The path separates these cases, because its first folder names the storage and its last part names the program. That is why a missing file should be shown with its path. When the file is present, the folders only add clutter, so the bare file name is enough.

I use a separate control instead of appending the path to the status line. The status texts come from the language file through SetCtrlText, and joining a path to them would alter a line that existing layouts size and place for short messages. An optional control leaves that line alone. kvtpage::SetCtrlWindowText already skips a control that the page does not have, so a layout without id 61460 needs no special handling. The id goes into this file as kProgramLineCtrl, and the layouts already in use still have to be checked for another control with the same number.

The text is built by a small function, ProgramText, which takes the path and whether the file is missing. An empty path gives an empty text, so the line goes blank when the host names no program. For a present file it returns what follows the last backslash. If nothing follows it, as with a path that ends in a backslash, the function returns the whole path, because FileExists also accepts a folder and a blank line would be misleading there.

A missing path of up to 40 characters is shown whole. A longer one keeps its first folder and its file name, with "..." in place of the folders between them. Cutting off the end would lose the program's name, and cutting off the start would lose the storage, which are the two parts the user needs. The shortened form is used only when it is really shorter than the path. A path with a single folder and a very long file name would grow by four characters, so it is returned unchanged.

Take \Storagecard\Navi\navi.exe, which has 26 characters. Today, if the file is missing, CheckState sets text 9 and the path appears nowhere. With the new control in the layout, the line shows \Storagecard\Navi\navi.exe, and once the file exists it shows navi.exe. Now take \Storagecard\Programs\Navigation\Europe\navi.exe, which has 48 characters. While it is missing, the line shows \Storagecard\...\navi.exe, and while it is present, navi.exe again.

In CheckState the missing test moves into a local, bMissing, which drives both the program line and the existing branch. The line is set before that branch because the missing case probably returns early, and one call there serves both outcomes. The condition itself is unchanged, so the status text and the button's key are chosen as they are now. Using one result for both also means that a card pulled out during the check cannot make the two lines disagree.

InitLanguage needs its own call. Without a run state it returns before CheckState, and the first check is left to the check timer. The program line does not depend on the run state, so leaving it to the timer would show whatever text the layout holds until the first tick. I fill it in that branch, but only when GetCtrl finds the control, so a page without it does not ask the host for the path an additional time. FileExists probably reports an empty path as absent, and this does no harm because ProgramText handles the empty path first.

The helpers are free functions in the unnamed namespace, and the one that sets the text takes the page by reference, so the class declaration stays as it is. They remember nothing between checks, which means that a timed check sets the same text again even when the path has not changed. The status line is already treated this way when it is blanked, so I accept the same cost here instead of adding state to the page.

A test should give the page a control with id 61460 and pin down the text for a present file, a short missing path, a long missing path and an empty path. It should also cover the boundary, where 40 characters are shown whole and 41 are shortened if that saves space, and a long path with only one folder. Another case should open the page without a run state and expect the line to be filled before any timer tick. Finally, a page without the control should give the same status text and button key as today.

@@ -4,6 +4,8 @@
  * the wait timer, whose ticks end the wait. The check timer, live while the page is shown, looks
  * again at the program file and the run state. The window side and the worker share only a
  * CRunShared block, so the page can be destroyed while the worker is still blocked.
+ * A layout file may add a text control, the program line, that names the program file; the state
+ * check keeps it up to date.
  */
 #include "RouteGuideView.h"
 
@@ -34,10 +36,35 @@
 const DWORD kThreadWait = 2000;
 const WCHAR kStorageCard[] = u"\\Storagecard";
 const UINT kNaviPageEvent = 1002;  // IKVTPageNotify: the navigation page is up
+// The program line: a text control that only a layout file provides. A page without it works the
+// same, since commands to an absent control are skipped.
+const UINT kProgramLineCtrl = 61460;
+const size_t kProgramLineChars = 40;  // a longer path of a missing file is shortened
 
 // True for a folder as well as a file, which lets the same test serve for the program and for the
 // card's root.
 bool FileExists(LPCWSTR lpszPath) { return GetFileAttributesW(lpszPath) != INVALID_FILE_ATTRIBUTES; }
+
+// The text of the program line. A file that is there is shown by its name alone. A missing one is
+// shown with its path, so that the user sees which card and folder it is expected in.
+std::u16string ProgramText(const std::u16string& strPath, bool bMissing) {
+    if (strPath.empty()) return strPath;
+    const size_t nLastSlash = strPath.rfind(u'\\');
+    const std::u16string strName =
+        nLastSlash == std::u16string::npos ? strPath : strPath.substr(nLastSlash + 1);
+    // A path that ends in a backslash has no name part and is shown whole.
+    if (!bMissing) return strName.empty() ? strPath : strName;
+    if (strPath.size() <= kProgramLineChars) return strPath;
+    // The first folder and the file name stay, the folders between them become "...". The search
+    // starts at 1 to pass over the leading backslash.
+    const std::u16string strShort = strPath.substr(0, strPath.find(u'\\', 1)) + u"\\...\\" + strName;
+    // With no folders between them, or very short ones, this form saves nothing.
+    return strShort.size() < strPath.size() ? strShort : strPath;
+}
+
+void ShowProgramLine(CKVTPage& page, const std::u16string& strPath, bool bMissing) {
+    kvtpage::SetCtrlWindowText(page, kProgramLineCtrl, ProgramText(strPath, bMissing).c_str());
+}
 
 // A reference of one's own to an interface.
 template <class T>
@@ -124,7 +151,15 @@
         RenewRunState();
         // Without a run state the first check is left out; the check timer makes it once the page
         // is shown.
-        if (!m_pRunState) return TRUE;
+        if (!m_pRunState) {
+            // The program line does not depend on the run state, so it is filled at once. The host
+            // is asked for the path only when the layout has the line.
+            if (GetCtrl(kProgramLineCtrl)) {
+                const std::u16string strPath = NaviPath();
+                ShowProgramLine(*this, strPath, !FileExists(strPath.c_str()));
+            }
+            return TRUE;
+        }
     }
     CheckState(false);
     return TRUE;
@@ -223,7 +258,10 @@
 void CKVTRouteGuideView::CheckState(bool bTimer) {
     const std::u16string strPath = NaviPath();
     const bool bButton = GetCtrl(IDC_ROUTEGUIDE_START) != nullptr;
-    if (!strPath.empty() && !FileExists(strPath.c_str())) {
+    // Tested once, so the program line and the status line always agree.
+    const bool bMissing = !strPath.empty() && !FileExists(strPath.c_str());
+    ShowProgramLine(*this, strPath, bMissing);
+    if (bMissing) {
         SetCtrlText(nullptr, IDC_ROUTEGUIDE_STATE, 9);
         if (bButton && FileExists(kStorageCard))
             SetPageCtrlKeyID(IDC_ROUTEGUIDE_START, ROUTEGUIDE_KEY_NAVI, true);
